Scene and template files can contain two kinds of name that the loader splits at the wrong character. An override key that combines a child path with a namespaced type, such as `Arm:game::Mover`, is treated as one long type name and refused as unknown. An object id containing a slash, such as `ui/menu`, is accepted on the object, but `{"ref": "ui/menu"}` looks only for the id `ui` and fails. Both forms should reach what they name. Keys and references that resolve today must keep their targets, and the wording of the error messages should stay as it is.

Both failures have the same cause. A string in the file joins two names with a separator, and the code picks a single position for that separator without allowing for the same character inside one of the names. In an override key the separator is a colon, which also appears in C++ namespaces. In a reference it is a slash, which nothing stops an author from using in an id.

In `ApplyOverrides` the code calls `key.rfind(':')` and splits there only if that colon has no colon next to it. The test is right for the two forms it was written for: `Arm:Mover` splits, and `game::Mover` stays whole. When the test fails, however, the search for a separator ends. No earlier colon is examined, so a namespaced type hides the separator in front of it.

Take the key `Arm:game::Mover`. `rfind` returns index 9, the character at index 8 is also a colon, and so `type` stays equal to the whole key and `target` stays `&o`. `BehaviourTypes::Find` is then asked for `Arm:game::Mover`, which is surely not a registered name, and the author reads `unknown behaviour type "Arm:game::Mover"`. Both the child and the type may well exist, so the message sends the author to look for a mistake that is not there.

I know that namespaced classes can also be found by their last name component, so `Arm:Mover` is often a way round this. It should not be the only way. Two namespaces may each have a `Mover`, and a full name that works as a plain key ought to work after a child path too.

The fix is to look for the last colon that stands alone instead of testing only the last colon. I put this in a small function, `SplitOverrideKey`, because the loop in `ApplyOverrides` already has enough to do. It walks back from the end of the key one run of colons at a time. A run of length one is the separator, and a longer run belongs to a type name and is skipped. For `Arm:game::Mover` it first sees the run at indices 8 and 9, continues in front of it, and finds the single colon at index 3. That gives the child `Arm` and the type `game::Mover`.

Splitting at the first lone colon would be shorter to write, but it would change keys that work today. With `Gun:Left:Mover` the present code takes the last colon and asks for a child named `Gun:Left`. The first colon would give the child `Gun` and the type `Left:Mover`. Going from the right keeps the present result, because whenever the last colon is alone both versions choose it.

The degenerate keys also need to come out as before. `:Mover` has a lone colon at index 0 and today calls `o.Find` with an empty path, so the result needs a `hasChild` flag; an empty `child` alone could not be told from a key without a child path. `Arm:` still splits into `Arm` and an empty type. `Arm:::Mover` contains no lone colon and stays whole, as it does now. The child is still checked before the type, so a key with a wrong child path gets the message about the missing child.

The reference side is in `ResolveRef`. It cuts the string at the first slash, looks up the part before it in `ids_`, and passes the rest to `Find`. The code that records ids checks only that an id is not empty and not used twice, so `ui/menu` is stored in `ids_` under exactly that key. `{"ref": "ui/menu"}` then becomes the id `ui` and the path `menu`. If no object has the id `ui`, the result is `no object with id "ui" in this file`, although the author never wrote that id.

One possible answer is to refuse slashes when an id is declared. That would make the rule plain, but a file whose ids contain slashes and are never referred to loads today and would stop loading. It would also take away a natural way of grouping ids. Accepting such ids in references costs little, so I prefer to make the lookup understand them.

`FindReferenced` therefore tries the possible splits from left to right and returns the first one that leads to an object. For `ui/menu` the first candidate is the id `ui`; when that is not an id, the whole string is tried next and matches. `ui/menu/Title` is resolved as the id `ui/menu` and the path `Title`. With an empty rest the object with the id is itself the target, so `door/` still gives `door`.

The order of the candidates matters for existing files. Suppose a file has the id `door`, whose object has a child `Frame`, and also the id `door/Frame` on some other object. Today `{"ref": "door/Frame"}` gives the child. Trying the longest id first would silently move that reference to the other object. Trying the shortest first keeps it where it is, and the longer ids come into play only where the present code reports an error.

There is no need to try every slash of a long string. Each later candidate begins with the current one, so once no id in `ids_` begins with the current candidate, no later one can match. `ids_` is a sorted map, and `lower_bound` answers this directly: if the entry it returns does not start with the candidate, the loop can stop. An ordinary reference with a mistyped id thus ends after one lookup.

The errors need one decision, because several splits can now fail for a single reference. I keep the present wording and, where the first id exists but the path below it does not, the present content: the message names the first id found and the descendant it lacks. If no candidate is an id, the message names the part before the first slash, as now. One case gets a more useful report. With the id `ui/menu` and a missing child `Title`, the author now reads `object "ui/menu" has no descendant "Title"` instead of being told that `ui` does not exist. The JSON pointer still ends in `ref`. On the override side, a mistyped namespaced type after a child path is now named without the path.

Tests should pin down both the new forms and the old ones. For overrides, a template with a child `Arm` carrying a namespaced behaviour should accept the full name after the child path, the same type as a plain key should still work, and a missing child should be reported by name. For references, I want an id with a slash on its own, the same id followed by a child path, and the `door` and `door/Frame` case to show that the child still wins. A reference with an unknown id and one with a missing descendant should keep the exact messages they have today.

@@ -33,6 +33,38 @@
     return inProgress;
 }
 
+// A key of "set" taken apart. hasChild tells a key with an empty child path, such as ":Mover", from
+// a key that has no child path at all.
+struct OverrideKey {
+    bool hasChild = false;
+    std::string child;
+    std::string type;
+};
+
+// Splits a key at its last colon that stands alone. Colons next to each other belong to a C++ name,
+// so Arm:Mover and Arm:game::Mover both name the child Arm, while game::Mover is a type as a whole.
+// Because the last lone colon counts, the name of a child may contain one as well.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    OverrideKey parts;
+    // Everything from end on has been looked at and holds no lone colon.
+    size_t end = key.size();
+    while (end > 0) {
+        const size_t last = key.rfind(':', end - 1);
+        if (last == std::string::npos) break;
+        size_t first = last;
+        while (first > 0 && key[first - 1] == ':') --first;
+        if (first == last) {
+            parts.hasChild = true;
+            parts.child = key.substr(0, last);
+            parts.type = key.substr(last + 1);
+            return parts;
+        }
+        end = first;
+    }
+    parts.type = key;
+    return parts;
+}
+
 // Serves one file: BuildObject for every root, then ResolveRefs once. The ids and the queued
 // references hold raw pointers into the objects built, so the caller must keep those objects alive
 // until ResolveRefs has returned. Errors go to the reader, so a failure in a field and one in the
@@ -54,6 +86,7 @@
     bool ReadBehaviour(const json& j, const std::string& at, SceneObject& o);
     bool ApplyOverrides(const json& set, const std::string& at, SceneObject& o);
     bool ReadBehaviourFields(const json& j, const std::string& at, Behaviour& b, bool withType);
+    SceneObject* FindReferenced(const std::string& ref, const std::string& at);
     Object* ResolveRef(const PendingRef& r);
 
     World& world_;
@@ -121,26 +154,17 @@
 
 // Each key of set says which behaviour to change, and its value holds the fields to replace;
 // fields not mentioned keep the values from the template. A key is either a type name or a child
-// path, a colon and a type name.
+// path, a colon and a type name; in both forms the type may be written with its namespaces.
 bool Builder::ApplyOverrides(const json& set, const std::string& at, SceneObject& o) {
     if (!set.is_object())
         return Fail(at, std::string("expected an object of overrides, found ") + JsonTypeName(set));
     for (auto it = set.begin(); it != set.end(); ++it) {
         std::string key = it.key();
         std::string at2 = PointerChild(at, key);
-        SceneObject* target = &o;
-        std::string type = key;
-        // Only a colon that stands alone separates child and type. Arm:Mover splits into the child
-        // Arm and the type Mover, while in game::Mover the last colon follows another one, so the
-        // whole key is the type.
-        if (auto colon = key.rfind(':'); colon != std::string::npos &&
-                                         (colon == 0 || key[colon - 1] != ':') &&
-                                         (colon + 1 >= key.size() || key[colon + 1] != ':')) {
-            target = o.Find(key.substr(0, colon));
-            type = key.substr(colon + 1);
-            if (!target)
-                return Fail(at2, "the template has no child \"" + key.substr(0, colon) + "\"");
-        }
+        const OverrideKey parts = SplitOverrideKey(key);
+        SceneObject* target = parts.hasChild ? o.Find(parts.child) : &o;
+        if (!target) return Fail(at2, "the template has no child \"" + parts.child + "\"");
+        const std::string& type = parts.type;
         const BehaviourType* t = BehaviourTypes::Find(type);
         if (!t) return Fail(at2, "unknown behaviour type \"" + type + "\"");
         Behaviour* b = target->GetBehaviour(*t);
@@ -222,6 +246,7 @@
     if (!stringMember("name", o->name) || !stringMember("tag", o->tag)) return nullptr;
     std::string id;
     if (!stringMember("id", id)) return nullptr;
+    // An id may contain slashes; FindReferenced tells them apart from the slash that starts a path.
     // An empty id counts as none. Ids are known only to the Builder of this file, so ids inside a
     // template are not visible to the file that instances it; its children are reached by path
     // instead. The stored pointer stays valid when the unique_ptr is moved, because the object
@@ -291,6 +316,41 @@
         }
     }
     return o;
+}
+
+// Finds the object that the "ref" string of a reference names: an id of this file, or an id, a
+// slash and a path below that object. Since an id may contain slashes too, door/Frame/Lock can be
+// the id door with the path Frame/Lock, the id door/Frame with the path Lock, or an id as a whole.
+// The splits are tried in this order and the first that leads to an object wins, so a path below a
+// short id is preferred to a longer id. Null means that the error has been recorded.
+SceneObject* Builder::FindReferenced(const std::string& ref, const std::string& at) {
+    // The first id that exists but has nothing at the path after it, kept for the message.
+    std::string parentId;
+    std::string missing;
+    for (size_t slash = ref.find('/');; slash = ref.find('/', slash + 1)) {
+        const std::string id = ref.substr(0, slash);
+        // Every later candidate begins with this one, so when no id of the file does, none of them
+        // can match either. The map is sorted, and the first such id would be found here.
+        auto it = ids_.lower_bound(id);
+        if (it == ids_.end() || !it->first.starts_with(id)) break;
+        if (it->first == id) {
+            const std::string rest =
+                slash == std::string::npos ? std::string() : ref.substr(slash + 1);
+            // With nothing after the slash, the object with the id is itself the target.
+            SceneObject* target = rest.empty() ? it->second : it->second->Find(rest);
+            if (target) return target;
+            if (parentId.empty()) {
+                parentId = id;
+                missing = rest;
+            }
+        }
+        if (slash == std::string::npos) break;
+    }
+    if (parentId.empty())
+        Fail(at, "no object with id \"" + ref.substr(0, ref.find('/')) + "\" in this file");
+    else
+        Fail(at, "object \"" + parentId + "\" has no descendant \"" + missing + "\"");
+    return nullptr;
 }
 
 // Finds what a queued reference points at. A string names a template, and an object names an id in
@@ -325,26 +385,8 @@
                  std::string("expected an object id string, found ") + JsonTypeName(ref));
             return nullptr;
         }
-        std::string id = ref.get<std::string>();
-        std::string rest;
-        // The first slash ends the id and the rest is a path below that object: door/Frame/Lock
-        // looks up the id door and then asks it for Frame/Lock.
-        if (auto slash = id.find('/'); slash != std::string::npos) {
-            rest = id.substr(slash + 1);
-            id = id.substr(0, slash);
-        }
-        auto it = ids_.find(id);
-        if (it == ids_.end()) {
-            Fail(PointerChild(r.pointer, "ref"), "no object with id \"" + id + "\" in this file");
-            return nullptr;
-        }
-        // With nothing after the slash, the object with the id is itself the target.
-        target = rest.empty() ? it->second : it->second->Find(rest);
-        if (!target) {
-            Fail(PointerChild(r.pointer, "ref"),
-                 "object \"" + id + "\" has no descendant \"" + rest + "\"");
-            return nullptr;
-        }
+        target = FindReferenced(ref.get<std::string>(), PointerChild(r.pointer, "ref"));
+        if (!target) return nullptr;
         if (r.value.contains("component")) {
             if (!r.value["component"].is_string()) {
                 Fail(PointerChild(r.pointer, "component"), "expected a behaviour type name");
